Every dirty mark on a gradient graphic queues a rebuild, so its mesh must stay as small as its step count requires. The gradient band test checks the vertex count of one rebuild, the height of one vertex and the empty case. Tests should also pin each of the ten default bands' placement, and the vertex and triangle counts when a graphic is rebuilt with the same or fewer steps.

The hot path here is `Rebuild` on the gradient graphic. In the UI layer, dirty marks queue a rebuild in the end-of-frame step, so an animated colour or size can repopulate the mesh every frame. This file holds only tests and has no hot path of its own. The useful step towards performance is therefore to pin how much geometry a rebuild may leave behind, so that a later optimisation of the populate code cannot quietly break it.

The present checks are thin on that point. After one rebuild they expect 40 vertices and a y of -40 at vertex 4, then they set `steps` to 0 and expect no vertices. If the populate code cleared the old mesh only when there are no steps, both counts would still hold, yet a second rebuild at ten steps would leave 80 vertices. The index list of a mesh with several bands is not checked here at all. The heights are also checked at one place only, so a wrong top on the last band would pass.

I extend the existing loop-free check with a loop over the ten bands, and I add a separate test that rebuilds one graphic with 10, 10 and then 3 steps. The repeated 10 catches accumulation, and the drop to 3 catches stale bands left at the end. I considered comparing the vector's data pointer across rebuilds to prove that storage is reused. That would rest on how the vertex helper clears itself, which I would have to check first, and it would tie the test to an allocation detail. I also avoid timing, because a time limit is unreliable in a unit test, whereas counts are exact.

For a rect 100 high with ten steps, band 5 should run from y = 0 to y = 10. Today nothing looks at vertices 20 and 22, and the loop now compares them with those two heights. For three steps the new test expects 12 vertices and 18 indices, with the third band using vertices 8 to 11 and its top-right corner at (50, 50). At ten steps the counts are 40 and 60 on both rebuilds.

Rounding is the main edge case. A height may be computed from a fraction such as 0.6f, and near zero a comparison in units of last place becomes very strict. The height checks in the loop therefore use a tolerance of 0.001, which is tiny beside a band of 10. I leave the colours of the inner bands alone, since their exact blend depends on the populate code, which would need checking first. The check at vertex 4 and the zero-step check stay as they are, and all the new expectations should hold with the graphic's present behaviour.

@@ -52,9 +52,40 @@
   // and vertex 4, the first of the second band, lies at -50 + 10 = -40.
   ASSERT_EQ(40, gradient->mesh().currentVertCount());
   EXPECT_FLOAT_EQ(-40, gradient->mesh().GetVertex(4).position.y);
+  // Vertices 0 and 2 of a band are its bottom-left and top-right corners. The tolerance allows for
+  // rounding in the heights, which matters most for the band that starts at 0.
+  for (int32_t band = 0; band < 10; ++band) {
+    SCOPED_TRACE(band);
+    const Vector3 bottomLeft = gradient->mesh().GetVertex(4 * band).position;
+    const Vector3 topRight = gradient->mesh().GetVertex(4 * band + 2).position;
+    EXPECT_FLOAT_EQ(-50, bottomLeft.x);
+    EXPECT_FLOAT_EQ(50, topRight.x);
+    EXPECT_NEAR(-50 + 10 * band, bottomLeft.y, 0.001);
+    EXPECT_NEAR(-40 + 10 * band, topRight.y, 0.001);
+  }
   gradient->steps = 0;
   gradient->Rebuild();
   EXPECT_EQ(0, gradient->mesh().currentVertCount());
+}
+
+TEST_F(GradientAndSampleImageTest, RebuildsKeepTheMeshAsSmallAsItsSteps) {
+  auto* rect = GameObject::Create("Gradient")->AddComponent<RectTransform>();
+  rect->set_sizeDelta({100, 100});
+  auto* gradient = rect->gameObject()->AddComponent<UIGradientGraphic>();
+  const VertexHelper& mesh = gradient->mesh();
+  // Every dirty mark leads to a rebuild, so bands left over from the last one would pile up. The
+  // second 10 would show a mesh that grows, and the 3 one that keeps old bands at its end.
+  for (int32_t steps : {10, 10, 3}) {
+    SCOPED_TRACE(steps);
+    gradient->steps = steps;
+    gradient->Rebuild();
+    ASSERT_EQ(4 * steps, mesh.currentVertCount());
+    ASSERT_EQ(6 * steps, mesh.currentIndexCount());
+  }
+  // Each band's two triangles use its own four vertices, and the third band ends at the rect's top.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}), mesh.indices());
+  EXPECT_FLOAT_EQ(50, mesh.GetVertex(10).position.x);
+  EXPECT_NEAR(50, mesh.GetVertex(10).position.y, 0.001);
 }
 
 TEST_F(GradientAndSampleImageTest, WeightBendsTheCurve) {
